The SVG reader's tests say little about what a shape item carries once it is read. The shared parsing helper always runs without fonts, so text that is accepted and placed is not checked. The recorded sides of rects and circles, and the line join, miter limit and dash offset of strokes, go unchecked too. Please cover these: text position, anchoring, white space, inherited fill and the no-font case, rect and circle figures, and stroke attributes with their defaults and refusals. The renderer draws from these values, so a silent mistake there would show up on the panel.

The gap starts at the `parse` helper. It wraps a body in `kHead` and a closing tag, then calls `parse_svg` with a fresh `SvgOptions{}`. In that struct `fonts` is null by default, and text is documented as skipped without a font database. A test written through this helper can therefore learn whether a text element is refused, but it can learn nothing about the outline that an accepted one produces.

Take `<text x='40' y='20' font-size='10'>Gain</text>` as an example. Under the present helper it parses with `ok` true and leaves an empty item list, because there is no font to shape it with. With a font database passed in, the same body should give one item whose figure is `text` and whose path is the shaped line moved by 40 and 20. That second result is the one the panel depends on, so it is the one I want to pin down.

The smallest way in is a second parameter on `parse` that defaults to an empty `SvgOptions`. A call that passes just a body keeps its present meaning, and a text test can hand over options that carry a font. The alternative is to call `parse_svg` directly from each text test and repeat the `kHead` concatenation, which is the very thing the helper exists to avoid. Giving the helper a font in every case is worse, because then the no-font behaviour would have no natural place to be tested.

The font comes from `FontDatabase::with_embedded_font()`, which returns null if the embedded face is refused. I create it in the `SetUp` of a small fixture and assert there that it is not null. A broken font build then stops each text test with one clear failure instead of a series of confusing empty outlines. The fixture owns the database through a `unique_ptr` and the options hold only the raw pointer, so the database outlives the parses that use it.

For the expected outline I do not want literal glyph coordinates. They would tie the test to details of the face and would be unreadable in review. `FontDatabase::shape` returns the outline with its baseline start at (0, 0), together with the advance, so the test can shape the same string at the same size and compare the two point by point. What remains under test is the reader's own share of the work, namely where it puts the line and which string it shapes.

Anchoring follows from the advance. With `x='40'`, a `middle` anchor has to move the outline by 40 minus half the advance, and an `end` anchor by 40 minus the whole advance. Checking both matters, because a reader that confused the two would still look plausible for short labels. I use `EXPECT_NEAR` with a tolerance of 1e-6, since the reader may add the offsets in a different order from the test and exact equality of doubles would be too strict.

White space is the other part of text that can go wrong quietly. The header says that leading and trailing spaces are dropped and that each run is drawn as one space. The body `  A   B ` must therefore give the outline of `A B`, moved to the element's position. If the leading spaces survived, each point would sit too far right, and if the inner run were kept whole, the `B` would. Comparing every point against the shaped `A B` catches both mistakes.

A point-by-point comparison has one trap: two empty outlines would agree. The helper that compares them therefore asserts first that the expected outline has points and that both sides have the same number, and only then enters the loop. The function that fetches the single text item returns a default `SvgItem` when the count is wrong. That item has an empty path, so the comparison fails cleanly and nothing indexes past the end of a list.

I also want the no-font case stated on purpose. A text followed by a 1 by 1 rect, parsed without fonts, should succeed and leave just the rect, which shows that the text is skipped and the reading carries on after it. With fonts present, `x='left'` must still reject the whole document, because malformed numbers are documented as rejecting it. I make that check with a font because I have not confirmed whether the position of a skipped text is read at all.

For rects and circles, `SvgItem` carries a `figure`, a `box` and corner radii so that strokes can be drawn as exact rings. The group test looks at the rect's path but not at these fields. A rect at (10, 5) of 20 by 8 should have the box (10, 5, 30, 13), and a circle at (60, 20) with radius 4 should have (56, 16, 64, 24). If the box held a size where an edge belongs, the first would read 20 and 8 in its last two fields, so these inputs tell the two apart.

The same fields deserve a look in the group test itself, where the 4 by 4 rect has `rx='9'`. The present check reads only the x of the first path point, which is 2. I add that `rx` and `ry` are both 2, which is what the neighbouring comment about a circle of radius 2 already claims, and that the box stays (0, 0, 4, 4) in spite of the group's scale. The last item in that test also gets a check that it is a plain `path` figure.

Stroke attributes get one test with three rects. The first sits in a styled group and overrides the colour, the join and the cap. The second sits beside it and sets nothing, so it must show the group's red stroke and round join, which proves that an override does not leak to a sibling. The third stands outside the group and must show an invisible stroke of width 1, a butt cap, a miter join, a limit of 4, no dashes and a zero offset, exactly as `SvgStroke` declares.

The refusals belong in the existing list, next to the bad `stroke-linecap`. A miter limit of `x`, a dash offset of `x` and a dash list of `3 x` are all malformed numbers, so each has to give `ok` false, a reason and no items. I leave an unknown `stroke-linejoin` word out of the list. The header promises rejection for malformed numbers, and whether an unknown join keyword is treated like an unknown cap still has to be checked.

Nothing outside the tests has to move, because the reader and the font database already declare all that these checks call. The file needs `graphics/font.hpp` and `<memory>` for the fixture, and I include `<optional>` and `<vector>` as well, since the tests name both types directly. The opening comment lists what the tests cover, so it should mention figures, strokes and text too. A failure in any of the new cases then points at a single field or a single coordinate, which is as precise as a test of this reader can usefully be.

@@ -1,10 +1,15 @@
 // The SVG reader: number and path forms, transforms, colours, what it
-// rejects, and the document it builds (groups, clips, inherited style).
+// rejects, and the document it builds (groups, clips, inherited style,
+// figures, strokes, text).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "graphics/font.hpp"
 #include "graphics/svg.hpp"
 #include "graphics/svg_values.hpp"
 
@@ -147,8 +152,16 @@
 constexpr const char* kHead =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">";
 
-SvgParse parse(const std::string& body) {
-  return parse_svg(std::string(kHead) + body + "</svg>", SvgOptions{});
+// Without options there is no font database, so text in the body is skipped.
+SvgParse parse(const std::string& body, const SvgOptions& options = {}) {
+  return parse_svg(std::string(kHead) + body + "</svg>", options);
+}
+
+void expect_box(const Rect& box, const Rect& expected) {
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
 }
 
 TEST(SvgReader, RejectsMalformedTextWithAReason) {
@@ -165,6 +178,9 @@
       std::string(kHead) + "<g clip-path='url(#nowhere)'/></svg>",
       std::string(kHead) + "<text font-size='big'>a</text></svg>",
       std::string(kHead) + "<rect width='1' height='1' stroke-linecap='pointy'/></svg>",
+      std::string(kHead) + "<rect width='1' height='1' stroke-miterlimit='x'/></svg>",
+      std::string(kHead) + "<rect width='1' height='1' stroke-dashoffset='x'/></svg>",
+      std::string(kHead) + "<rect width='1' height='1' stroke-dasharray='3 x'/></svg>",
       // Entity definitions (and with them entity expansion bombs) are refused.
       "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
       "<svg width='1' height='1'><text>&b;</text></svg>",
@@ -190,6 +206,66 @@
   // The document below is valid but longer than 64 bytes, so only the size limit can reject it.
   small.max_bytes = 64;
   EXPECT_FALSE(parse_svg(std::string(kHead) + "<rect width='1' height='1'/></svg>", small).ok);
+}
+
+TEST(SvgReader, KeepsTheFiguresOfRectsAndCircles) {
+  const SvgParse r = parse(
+      "<rect x='10' y='5' width='20' height='8' rx='3' ry='2'/>"
+      "<circle cx='60' cy='20' r='4'/>"
+      "<rect width='6' height='2'/>");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& items = r.document.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].figure, SvgItem::Figure::rect);
+  // The box holds edges, not a size: 10 + 20 and 5 + 8.
+  expect_box(items[0].box, {10, 5, 30, 13});
+  EXPECT_EQ(items[0].rx, 3);
+  EXPECT_EQ(items[0].ry, 2);
+  // A circle keeps its bounding square.
+  EXPECT_EQ(items[1].figure, SvgItem::Figure::circle);
+  expect_box(items[1].box, {56, 16, 64, 24});
+  // Without x, y and radii the rect is at the origin with square corners.
+  EXPECT_EQ(items[2].figure, SvgItem::Figure::rect);
+  expect_box(items[2].box, {0, 0, 6, 2});
+  EXPECT_EQ(items[2].rx, 0);
+  EXPECT_EQ(items[2].ry, 0);
+}
+
+TEST(SvgReader, ReadsStrokeAttributesAndTheirDefaults) {
+  const SvgParse r = parse(
+      "<g stroke='#ff0000' stroke-linejoin='round' stroke-miterlimit='7'"
+      " stroke-dasharray='4 2' stroke-dashoffset='1.5'>"
+      "<rect width='4' height='4' stroke='#00ff00' stroke-linejoin='bevel'"
+      " stroke-linecap='square'/>"
+      "<rect width='4' height='4'/></g>"
+      "<rect width='4' height='4'/>");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& items = r.document.items;
+  ASSERT_EQ(items.size(), 3u);
+  // The first rect overrides some of the group's stroke and inherits the rest.
+  const SvgStroke& own = items[0].stroke;
+  EXPECT_EQ(own.paint.r, 0);
+  EXPECT_EQ(own.paint.g, 255);
+  EXPECT_EQ(own.join, LineJoin::bevel);
+  EXPECT_EQ(own.cap, LineCap::square);
+  EXPECT_EQ(own.miter_limit, 7);
+  EXPECT_EQ(own.dashes, (std::vector<double>{4, 2}));  // an even list stays as it is
+  EXPECT_EQ(own.dash_offset, 1.5);
+  // Its overrides do not reach the next rect in the group.
+  const SvgStroke& inherited = items[1].stroke;
+  EXPECT_EQ(inherited.paint.r, 255);
+  EXPECT_EQ(inherited.paint.g, 0);
+  EXPECT_EQ(inherited.join, LineJoin::round);
+  EXPECT_EQ(inherited.cap, LineCap::butt);
+  // Nor does the group's stroke reach a rect after the group.
+  const SvgStroke& plain = items[2].stroke;
+  EXPECT_FALSE(plain.paint.visible);
+  EXPECT_EQ(plain.width, 1);
+  EXPECT_EQ(plain.cap, LineCap::butt);
+  EXPECT_EQ(plain.join, LineJoin::miter);
+  EXPECT_EQ(plain.miter_limit, 4);
+  EXPECT_TRUE(plain.dashes.empty());
+  EXPECT_EQ(plain.dash_offset, 0);
 }
 
 TEST(SvgReader, BuildsGroupsClipsAndInheritedStyle) {
@@ -219,6 +295,8 @@
   EXPECT_EQ(items[0].opacity, 0.5);
   const SvgItem& rect = items[1];
   EXPECT_EQ(rect.kind, SvgItem::Kind::shape);
+  EXPECT_EQ(rect.figure, SvgItem::Figure::rect);
+  expect_box(rect.box, {0, 0, 4, 4});  // in the group's units, before its scale
   EXPECT_TRUE(rect.fill.visible);  // SVG's black default
   EXPECT_EQ(rect.fill.r, 0);
   // The stroke comes from the outer group, through the inner one that sets none of its own.
@@ -229,7 +307,10 @@
   EXPECT_EQ(rect.stroke.dashes, (std::vector<double>{3, 3}));  // an odd list repeats
   // rx is limited to half the side: the rect is a circle of radius 2.
   EXPECT_EQ(rect.path.points().front().x, 2);
+  EXPECT_EQ(rect.rx, 2);
+  EXPECT_EQ(rect.ry, 2);
   EXPECT_EQ(items[2].kind, SvgItem::Kind::end_group);
+  EXPECT_EQ(items[3].figure, SvgItem::Figure::path);
   EXPECT_FALSE(items[3].fill.visible);
   // Opacity on a single shape is kept on its own item instead of opening a group around it.
   EXPECT_DOUBLE_EQ(items[3].opacity, 0.82);
@@ -247,5 +328,72 @@
   EXPECT_EQ(p.y, 0);
 }
 
+// Text read with the embedded font. The expected outlines are shaped by the same database, so
+// these tests pin where the reader puts a line and which characters it shapes, not the glyphs.
+class SvgReaderText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fonts_ = FontDatabase::with_embedded_font();
+    ASSERT_TRUE(fonts_ != nullptr);
+    options_.fonts = fonts_.get();
+  }
+
+  // The only item of the body; an empty one, after a recorded failure, when there is not just one.
+  SvgItem only_item(const std::string& body) {
+    const SvgParse r = parse(body, options_);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.document.items.size(), 1u) << body;
+    return r.document.items.size() == 1 ? r.document.items[0] : SvgItem{};
+  }
+
+  std::unique_ptr<FontDatabase> fonts_;
+  SvgOptions options_;
+};
+
+void expect_moved(const Path& path, const Path& outline, double dx, double dy) {
+  const auto& actual = path.points();
+  const auto& expected = outline.points();
+  // Two empty outlines would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x + dx, 1e-6) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y + dy, 1e-6) << i;
+  }
+}
+
+TEST_F(SvgReaderText, PlacesTheLineByItsAnchor) {
+  const ShapedLine line = fonts_->shape("Gain", 10);
+  ASSERT_GT(line.advance, 0);
+  const SvgItem start = only_item("<text x='40' y='20' font-size='10'>Gain</text>");
+  EXPECT_EQ(start.kind, SvgItem::Kind::shape);
+  EXPECT_EQ(start.figure, SvgItem::Figure::text);
+  expect_moved(start.path, line.outline, 40, 20);
+  const SvgItem middle =
+      only_item("<text x='40' y='20' font-size='10' text-anchor='middle'>Gain</text>");
+  expect_moved(middle.path, line.outline, 40 - line.advance / 2, 20);
+  const SvgItem end = only_item("<text x='40' y='20' font-size='10' text-anchor='end'>Gain</text>");
+  expect_moved(end.path, line.outline, 40 - line.advance, 20);
+}
+
+TEST_F(SvgReaderText, CollapsesSpacesAndInheritsFill) {
+  const SvgItem item = only_item(
+      "<g fill='#102030'><text x='3' y='20' font-size='10'>  A   B </text></g>");
+  expect_moved(item.path, fonts_->shape("A B", 10).outline, 3, 20);
+  EXPECT_TRUE(item.fill.visible);
+  EXPECT_EQ(item.fill.r, 0x10);
+  EXPECT_EQ(item.fill.b, 0x30);
+}
+
+TEST_F(SvgReaderText, IsSkippedWithoutFontsAndRefusedWhenMalformed) {
+  // Only the text is skipped; the rect after it is still read.
+  const SvgParse r =
+      parse("<text x='4' y='20' font-size='10'>Gain</text><rect width='1' height='1'/>");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.document.items.size(), 1u);
+  EXPECT_EQ(r.document.items[0].figure, SvgItem::Figure::rect);
+  EXPECT_FALSE(parse("<text x='left' y='20' font-size='10'>Gain</text>", options_).ok);
+}
+
 }  // namespace
 }  // namespace korvel::graphics
